When a pack cannot be built because of its entries, the error names just the first one at fault. Someone packing a large tree with several missing source files, or several names with clashing keys, must fix one, run again and meet the next.

One failed run should report all clashing keys together or, if there are none, all entries that cannot be read or encoded. Spell out the first ten and count the rest, so the message stays readable. A single fault must keep today's text. Failures to write the file and the 2 GiB limit should still stop the run immediately.

Emit has two places where an entry can be at fault, and both give up at the first one. The loop over neighbouring entries writes the clash into `*error` and returns 0 as soon as two keys are equal. The main loop returns 0 as soon as StoredForm answers false. The caller therefore learns of one entry per run, however many are wrong.

That matters because faults of this kind tend to come in groups. AddDiskFile only records a source name, and the bytes are read when the pack is written, so a renamed source folder makes many entries fail together. The create command of packtool adds disk files this way, and its user would have to repeat the whole run once for each bad file.

The key check is the simple case. The entries are already sorted, so equal keys stand side by side, and the loop can run to its end at almost no cost. I collect a text for each clash and return after the loop if there is any. Clashes still end the run before the head is sent out and before any entry is read, so they keep their precedence over faults in the contents. A pack with both kinds of fault needs a second run, which I accept because reading and encoding everything for a pack whose names are already wrong would make a quick failure slow.

Take four entries labelled a, b, c and d, where a and b have key 1, c and d have key 2, and they were added in that order. Today the error is "entry 'b': has the same key as entry 'a'", and the second clash stays hidden. With the change it is "entry 'b': has the same key as entry 'a'; entry 'd': has the same key as entry 'c'". If only a and b clash, the text is exactly the present one.

In the main loop, a false answer from StoredForm has to lead to the next entry instead of out of the function. StoredForm gets a local string for its cause, and that cause is added to the collected faults. `*error` is then set once, after the loop, so no later entry can overwrite what an earlier one reported.

Once an entry has failed, the offsets mean nothing, because the size of its stored form is unknown. The image is also going to be thrown away, so appending more to it would be wasted work. For these reasons I skip the offset check, the index entry and the append for every later entry once a fault is recorded. This also keeps the 2 GiB message honest, since it is never based on a sum with a missing part.

Consider three entries in key order, where the first is fine and the sources of the second and third do not exist. Today the first is appended, the second fails, and the error holds just the second entry's cause, probably a text saying that its file cannot be read. With the change the first is still appended, nothing follows it, and the error holds the second entry's cause, then "; ", then the third entry's cause. Emit returns 0 in both versions.

An alternative would be to check before writing that every disk file can be opened. That would open each source twice on every successful run, and it would miss whatever the encoder turns down, such as an entry that is too long or a short last block that does not pack small enough. Letting StoredForm judge each entry covers all those causes with the check that already exists, and a successful run does the same reads and encodings as before.

The price is time on a failed run, since the entries after the first fault are still read and encoded. A failed run can now take about as long as a successful one, less the writing. I considered only counting the later entries without encoding them, but then an encoder fault would show up just when the user believes everything is fixed. The encoder is safe to use again after a failure: it promises to append nothing when it answers false, and a codec keeps no state between calls.

The message needs a bound, because a wrong source folder could otherwise produce thousands of clauses. A small class, EntryFaults, joins the first ten texts with "; " and counts the others, so twelve faults end in "; and 2 more". I keep the text on one line because callers probably print it as part of a longer line of their own. A codec type that names no codec would fail for each entry that needs encoding, and the bound keeps that case short as well.

Two kinds of failure keep returning at once. When `append` fails, the destination is at fault and not an entry, so there is nothing to gain from looking further. When an entry would start beyond 2 GiB, every later entry would start beyond it too, and a list of them would say nothing new. Both of these can occur only while no entry fault is recorded, so neither can hide a fault that was already found.

Tests should pin the exact text for one clash and for two, and the same for one and two missing disk files, with the causes in key order. One case with exactly ten faults should show no count, and one with eleven should end in "; and 1 more". A mix of a clash and a missing file should report only the clash. It is also worth checking that Build still returns an empty string after several faults, and that a good entry placed after a bad one is not mentioned in the error.

@@ -4,6 +4,10 @@
  * head with a blank index, then encodes and appends the stored forms one at a time. Offsets become
  * known only along the way, so Emit fills them into its own copy of the head, and its caller puts
  * that copy over the blank one at the end.
+ *
+ * Faults of entries are gathered, so that one failed run names them together: first all clashing
+ * keys or, when there are none, all entries that have no stored form. Nothing more is appended
+ * after the first such entry; the ones behind it are only checked.
  */
 #include "pack/pack_writer.h"
 
@@ -21,9 +25,37 @@
 // Stored forms are reached through a signed 32-bit seek.
 constexpr uint64_t kMaxPackBytes = 0x7FFFFFFF;
 
+// So many faults are spelled out in one error; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
 std::string EntryError(const std::string& label, const std::string& cause) {
   return "entry '" + label + "': " + cause;
 }
+
+// Gathers the faults of several entries into the one text that a caller gets. A single fault
+// comes out exactly as it was added.
+class EntryFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // The listed faults in the order they were added. With 12 faults the text ends in
+  // "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // Reads a file, but no further than one byte past the longest entry a pack can hold.
 bool ReadEntryFile(const std::string& name, std::string* bytes) {
@@ -66,6 +98,8 @@
   entries_.push_back({key, label, Source::kStored, std::move(storedForm), length});
 }
 
+// Judges one entry by itself: on failure *error holds the fault of this entry alone, and the
+// encoder can go on to the next one.
 bool PackWriter::StoredForm(const Entry& entry, PackEntryEncoder& encoder, std::string* stored,
                             uint32_t* length, std::string* error) const {
   stored->clear();
@@ -104,12 +138,17 @@
   // names the earlier one.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  EntryFaults faults;
   for (size_t i = 1; i < entries_.size(); ++i) {
     if (entries_[i].key == entries_[i - 1].key) {
-      *error = EntryError(entries_[i].label,
-                          "has the same key as entry '" + entries_[i - 1].label + "'");
-      return 0;
-    }
+      faults.Add(EntryError(entries_[i].label,
+                            "has the same key as entry '" + entries_[i - 1].label + "'"));
+    }
+  }
+  // Clashing keys end the run here, before any entry is read or encoded.
+  if (faults.Any()) {
+    *error = faults.Text();
+    return 0;
   }
   const auto count = static_cast<uint32_t>(entries_.size());
   head->assign(kPackHeaderSize + kPackIndexEntrySize * static_cast<size_t>(count), '\0');
@@ -125,9 +164,16 @@
   // stored forms of 40 and 25, the entries start at 100 and 140.
   uint64_t offset = head->size();
   std::string stored;
+  std::string fault;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
-    if (!StoredForm(entries_[i], encoder, &stored, &length, error)) return 0;
+    if (!StoredForm(entries_[i], encoder, &stored, &length, &fault)) {
+      faults.Add(fault);
+      continue;
+    }
+    // The pack is lost once an entry is missing from it, and `offset` no longer holds. The rest
+    // of the loop only looks for further faults.
+    if (faults.Any()) continue;
     // Checked before the cast to 32 bits below. Only the start is limited; the last stored form
     // may run past the mark.
     if (offset > kMaxPackBytes) {
@@ -141,6 +187,10 @@
       return 0;
     }
     offset += stored.size();
+  }
+  if (faults.Any()) {
+    *error = faults.Text();
+    return 0;
   }
   return 1;
 }
